On Linux, the platform's `userName()` returns an empty string when the password database has no entry for the process's effective user. Containers started under an arbitrary user id often run like this, even though the session's environment names the user.

In that case, please take the login name from `LOGNAME`, then from `USER`. Pass over a value that is empty or contains a slash, a colon or a control character. A name in the password database must still win. The environment must not be consulted when the effective and real user ids differ. If no usable name is found, the result stays empty.

`PosixPlatform::userName()` has one source today. It calls `EffectiveUserAccount()` and returns `account->loginName`, or an empty `std::string` when there is no account. The platform interface defines the result as the login name of the process's user, empty when unknown. The empty answer is therefore legal, but it comes too early when the session's environment does carry a name.

The usual way to get there is a process whose numeric user id was picked by a container runtime. Suppose the user id is 12345, the password database has no entry for it, `LOGNAME` is unset and `USER` is `miner`. The present code returns an empty string because it stops after the missing account. With the change, `userName()` goes on to the environment, finds no `LOGNAME`, reads `USER` and returns `miner`.

The password database has to stay first, because it describes the effective user directly, while the environment only repeats what some parent process put there. If the database says `alice` and `LOGNAME` says `bob`, the result is `alice` both before and after. The fallback also runs when an entry exists but its `loginName` is empty, since that answer is no more useful than a missing entry. Among the variables, I ask `LOGNAME` first because it is the one POSIX specifies, and `USER` second because many environments set only that one.

Another route would be `getlogin()`, but it depends on a controlling terminal or a login record, and a container process or a program started from a desktop often has neither. Making up a name from the numeric id would also be possible. However, it would replace an honest "unknown" with something that is not a login name, and callers that test for an empty string would lose that signal. Reading two variables is simpler and keeps the contract intact.

The environment is only trustworthy as a description of the user who started the process. When `geteuid()` and `getuid()` differ, the variables probably name the real user, whereas `userName()` answers for the effective one. In that situation the fallback returns an empty string, which is what the present code gives for a missing account too. This needs `unistd.h` beside the existing `time.h`.

A variable can also hold something that is no login name at all. An empty value must not end the search, so with `LOGNAME` set to an empty string and `USER` set to `miner` the result is still `miner`. I also pass over values containing a slash, a colon or a control character: a colon separates the fields of a password-database line, and a slash does not belong in a name that commonly doubles as a folder name. The check stays deliberately loose beyond that, so names such as `user@domain` or ones with a space or non-ASCII bytes are accepted. A stricter rule would reject names that some directory services really hand out.

`environmentValue()` already contains the null check on `std::getenv` and the copy into a `std::string`. I move that lookup into a small local function, so that both methods read variables the same way and the rule about set-but-empty variables is written down once. The method itself keeps its results: an unset variable still gives `std::nullopt`, and a set but empty one still gives an empty string. The fallback needs exactly that value before it applies its own check, so the filtering belongs with the login name and not in the shared lookup.

Tests should pin down the order and the rejections. For a user without an entry, they should cover `LOGNAME` winning over `USER`, `USER` being used when `LOGNAME` is unset, empty or something like `a/b`, and an empty result when neither is usable. For a user with an entry, setting both variables to another name must not change the answer. The first group needs a process running under an unlisted user id, so it probably fits a container job better than an ordinary unit test. A check that `environmentValue()` still tells unset from empty guards the shared lookup.

@@ -6,6 +6,7 @@
 #include "platform/posix_platform.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* kRegistryFileBelowConfig = "/Kestrelworks/Brightmine.reg";
+
+// The variables that may hold the user's login name, in the order they are asked.
+constexpr const char* kLoginNameVariables[] = {"LOGNAME", "USER"};
+
+// A variable that is set but empty gives an empty string, not none.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Refuses only what no login name can hold: ':' separates the fields of the password database
+// and '/' the parts of a path.
+bool CanBeLoginName(const std::string& name) {
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == ':' || c == '/') return false;
+    }
+    return !name.empty();
+}
+
+// The login name given by the environment; empty when it holds no usable one. The environment
+// describes the user who started the process, so it is not asked when the effective user is
+// another one.
+std::string LoginNameFromEnvironment() {
+    if (::geteuid() != ::getuid()) return std::string();
+    for (const char* variable : kLoginNameVariables) {
+        auto name = ReadEnvironment(variable);
+        if (name && CanBeLoginName(*name)) return *name;
+    }
+    return std::string();
+}
 
 // An empty config folder (home unknown) gives an empty path, which FileRegistry refuses,
 // rather than a path below the file system's root.
@@ -35,10 +68,7 @@
 std::unique_ptr<FolderTree> PosixPlatform::openFolderTree(const std::string& path) { return OpenFolderTree(path); }
 
 std::optional<std::string> PosixPlatform::environmentValue(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    // A variable that is set but empty gives an empty string, not none.
-    if (!value) return std::nullopt;
-    return std::string(value);
+    return ReadEnvironment(name.c_str());
 }
 
 Registry& PosixPlatform::registry(RegistryRoot root) {
@@ -63,7 +93,9 @@
 
 std::string PosixPlatform::userName() {
     auto account = EffectiveUserAccount();
-    return account ? account->loginName : std::string();
+    if (account && !account->loginName.empty()) return account->loginName;
+    // Containers often run under a user id that the password database does not know.
+    return LoginNameFromEnvironment();
 }
 
 
